The live window tests leave much of what a user does during a run unchecked. No test moves a slider with the mouse, starts or stops a recording while the window keeps running, takes a snapshot, or loads a preset into a running window. The pause test never checks that the clock stands still over several frames. Please cover these cases. Plugin and panel should agree after every slider move and preset load, a stopped recording should be playable at once, and a snapshot should match the recorded frame. Existing checks must stay as strict as they are.

The tests start `LiveApp` in several ways, but once it runs they do little with it. The recording test begins its recording through `recordPath` and ends it by closing the window. The preset test saves a file and reads it back only in a second app. `LiveApp` also offers `StartRecording`, `StopRecording`, `Snapshot` and `LoadPreset` for use in the middle of a run, and those are the paths I want to pin down, together with a slider moved by the mouse.

Sliders come first, because the panel shows one for `Jitter`, parameter 2, and a user will mostly work with such controls. A centre click is not enough for a slider, since the horizontal position decides the value. I therefore add `ClickAlong` to `XInput`, which takes the control and a fraction of its width and hands plain coordinates to the existing `Click`. The coordinates are computed before the first frame runs, and that matters because the control points into the panel's own list, which is probably rebuilt on every drawn frame.

I do not assert an exact value for a slider click. That would tie the test to the width of the slider's handle and to the padding of its frame, neither of which is the subject. The test clicks at 0.1 and then at 0.5 of the control's width and expects the second value to be greater than the first. It also expects both values to lie inside the range the plugin reports, and the panel to hold exactly the number the plugin returns.

The two positions are far apart on purpose. A press that lands on the slider's handle probably grabs it without moving it, so two nearby clicks could leave the same value twice. The recorded rectangle may also include a label to the right of the slider, so I stay in its left half, where a click should still hit the slider itself. This assumption about the layout is the one I would check first if the test ever failed.

After the two clicks the test presses the reset button for `Jitter` and compares all 23 parameters. The expected list is what the plugin answered before the clicks, with the entry at `kJitter` set to the reported default. This catches a slider that writes to a neighbouring parameter, which a check of `Jitter` alone would miss.

That comparison is already half written in the preset test, as a loop that checks the plugin and the panel for each index. I move it into the fixture as `ExpectValues`, with `PluginValues` doing the reading. The present loop uses -1 for an unreadable parameter in the first run and -2 in the second, so that two failed reads never pass as equal. I keep this by making the stand-in an argument of `PluginValues`: the saved list uses -1.0f and `ExpectValues` always uses -2.0f. The number 23 becomes `kParameterCount`, which the panel test compares against as well.

For the pause, the present code reads `held` after Space and sends Right at once, then allows 1e-9 around one step of `1.0 / Fps()`. That covers the single frame inside `Key`. I add three frames between the reading and the Right key and require the host time to equal `held` exactly. `LiveClock::Advance` is documented to do nothing when paused, so exact equality is justified. At 30 frames per second the later check still expects `held` plus about 0.0333 seconds.

The new recording test runs two frames, starts recording, runs four frames, stops, and runs two more. `RecordedFrames()` should be 4 before the stop, and the file should hold 4 frames as well. A recorder that also took the earlier frames would give 6, and one that never stopped would also give 6 by the end. Counting one recorded frame per `RunFrame` follows the closing test, which expects 3 frames in its file from 3 successful calls.

I read that file while the app is still running, before `Finish`. An MP4 needs its trailer before a player can open it, and `Finish` would complete the file anyway, so reading it later would hide a `StopRecording` that only detaches the writer. The opening and counting code from the closing test becomes `CountFrames`, which reports a failed open and returns -1. The closing test keeps its expectations of 3 frames and of width `kWidth`.

For the snapshot I considered comparing against `vadaz render`, as the screenshot test does. That would need the scripted clock inside the test process, and the plugin may read `FX_DEMO_CLOCK` only once, so the result could depend on test order. Recording a PNG sequence in the same run avoids the question: after three frames `f_02.png` and the snapshot come from the same output frame, and both formats keep alpha. The test also checks that `f_03.png` does not exist, so `f_02.png` really is the last recorded frame.

The comparison of colours needs care where alpha is low, because straight colour under a nearly transparent pixel can differ a lot without being seen. I compare each colour as it looks over a mid value of 0x66 and allow a difference of 2, while alpha itself must match exactly. The composition formula already stands in the screenshot test, so I move it into `Over` and use it in both places. For a red of 200 with alpha 128 over 51 it gives about 125.8, exactly as the present inline expression does, and the loop around it still collects the largest difference.

Loading a preset mid-run needs values that differ from the file first. The test starts with `Jitter` at 0.42718393, saves the preset, and clicks the slider at 0.1 of its width, which should give a clearly lower number. It asserts that the value really changed, because otherwise the load would prove nothing. After `LoadPreset` all values must equal the saved ones in both plugin and panel, and they must still do so after one more frame, so the slider cannot push its old value back.

The same test first tries a file that does not exist. `LoadPreset` should answer false, and the moved values should stay as they are. I expect `Finish` to return 0 afterwards, since a wrong file name in a running window is a message to the user and probably not a failed run. I leave the wording of `StatusLine()` unasserted and use it only as failure text.

I leave the centre clicks of the list test as they stand, since they work and need no fraction. The slider and preset tests set `Debris` to 0, as the list test does, because each click costs three frames and every pass is drawn on the CPU. The comment at the top of the file has to mention the new cases, and the one in the preset test that refers to a loop has to refer to the comparison instead.

@@ -1,6 +1,8 @@
 // The live window on a private Xvfb: the panel made from the plugin's
-// parameters, real mouse and key events (XTest) changing an option in the
-// plugin, a window closed mid-recording, and the scripted run's screenshot
+// parameters, real mouse and key events (XTest) changing an option and a
+// slider in the plugin, recordings ended by a closed window and in the middle
+// of a run, a snapshot against the recorded frame, presets saved and loaded,
+// and the scripted run's screenshot
 // against `vadaz render` for the same input, parameters and host time.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 constexpr int kWidth = 160;  // small: llvmpipe draws every pass on the CPU
 constexpr int kHeight = 90;
 
+constexpr FFUInt32 kParameterCount = 23;
+constexpr int kJitter = 2;  // the index of a parameter shown as a slider
+
 // mkdtemp writes the final name over the X's, so the pattern has to be a writable array and not a
 // string literal. The returned pointer refers to that local array; building the std::string copies
 // it before the array goes away.
@@ -65,6 +70,29 @@
     width = reader.Width();
     height = reader.Height();
     return rgba;
+}
+
+// Reads a recording to its end and answers how many frames it holds; -1, which no test expects, when
+// it cannot be opened.
+int CountFrames(const std::string& path, int& width, int& height) {
+    VideoReader reader;
+    std::string error;
+    if (!reader.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return -1;
+    }
+    width = reader.Width();
+    height = reader.Height();
+    int frames = 0;
+    std::vector<std::uint8_t> rgba;
+    while (reader.ReadNext(rgba)) ++frames;
+    return frames;
+}
+
+// One colour channel of a straight RGBA pixel as it looks over an opaque background.
+double Over(const std::uint8_t* pixel, int channel, int under) {
+    const double alpha = pixel[3] / 255.0;
+    return pixel[channel] * alpha + under * (1.0 - alpha);
 }
 
 // One X server serves the whole suite, while each test gets a folder of its own for the files it
@@ -98,6 +126,27 @@
         options.width = kWidth;
         options.height = kHeight;
         return options;
+    }
+
+    // Every parameter as the plugin answers it; unreadable stands for one that cannot be read.
+    static std::vector<float> PluginValues(LiveApp& app, float unreadable) {
+        std::vector<float> values;
+        for (FFUInt32 i = 0; i < kParameterCount; ++i) {
+            values.push_back(app.Host().GetParameter(app.Instance(), i).value_or(unreadable));
+        }
+        return values;
+    }
+
+    // Plugin and panel are checked separately, since either could miss a change the other took. The
+    // fallback here is -2 where the tests collect their expected values with -1, so a parameter that
+    // cannot be read either time does not pass as equal.
+    static void ExpectValues(LiveApp& app, const std::vector<float>& expected) {
+        const std::vector<float> values = PluginValues(app, -2.0f);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << "parameter " << i;
+            EXPECT_EQ(app.Panel().Value(i).number, expected[i]) << "parameter " << i;
+        }
     }
 
     static XvfbServer* server;
@@ -130,6 +179,12 @@
         Settle(app);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         Settle(app);
+    }
+
+    // Clicks a control at a fraction of its width, from 0 at the left edge to 1 at the right one. The
+    // place is worked out before any frame runs, as a frame may replace the panel's list of controls.
+    void ClickAlong(LiveApp& app, const PanelControl& control, float along) {
+        Click(app, control.x0 + (control.x1 - control.x0) * along, (control.y0 + control.y1) / 2);
     }
 
     // Key events go to whichever window has the focus, so the app's window must have been focused
@@ -189,7 +244,7 @@
     // Controls are looked up only after a first frame has drawn the panel.
     ASSERT_TRUE(app.RunFrame());
     const ParameterPanel& panel = app.Panel();
-    ASSERT_EQ(panel.Parameters().size(), 23u);
+    ASSERT_EQ(panel.Parameters().size(), kParameterCount);
     for (std::size_t i = 0; i < panel.Parameters().size(); ++i) {
         const ParameterDescription& parameter = panel.Parameters()[i];
         const char* kind = parameter.type == FF_TYPE_OPTION ? "list" : "slider";
@@ -249,8 +304,48 @@
     // Key runs a frame of its own, but a paused clock takes no time from it, so the difference is
     // one step of 1 / fps and nothing more.
     const double held = app.Clock().HostTime();
+    // The window keeps drawing while paused, and none of those frames may move the clock.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(app.Clock().HostTime(), held);
     input.Key(app, XK_Right);
     EXPECT_NEAR(app.Clock().HostTime(), held + 1.0 / app.Clock().Fps(), 1e-9);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(LiveWindowTest, ASliderFollowsTheMouseAndChangesOnlyItsOwnParameter) {
+    LiveOptions options = SmallRun();
+    options.settings.push_back({"Debris", "0"});  // the cheaper pipeline, as above
+    LiveApp app;
+    std::string error;
+    ASSERT_EQ(app.Start(options, error), 0) << error;
+    XInput input;
+    ASSERT_TRUE(input.Ok());
+    glfwFocusWindow(app.Window());
+    ASSERT_TRUE(app.RunFrame());
+    const ParameterDescription& jitter = app.Panel().Parameters()[kJitter];
+    std::vector<float> expected = PluginValues(app, -1.0f);
+
+    // Exact values would depend on the slider's padding and handle, so only their order is checked.
+    // The places are far apart: a press on the handle itself need not move it.
+    const float along[2] = {0.1f, 0.5f};
+    float reached[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const PanelControl* slider = FindControl(app.Panel(), "slider", kJitter);
+        ASSERT_NE(slider, nullptr);
+        input.ClickAlong(app, *slider, along[i]);
+        reached[i] = app.Host().GetParameter(app.Instance(), jitter.index).value_or(-1.0f);
+        EXPECT_EQ(app.Panel().Value(kJitter).number, reached[i]);
+        EXPECT_GE(reached[i], jitter.range.min);
+        EXPECT_LE(reached[i], jitter.range.max);
+    }
+    EXPECT_LT(reached[0], reached[1]);
+
+    // After the reset every other parameter still has the value from before the clicks.
+    const PanelControl* reset = FindControl(app.Panel(), "reset", kJitter);
+    ASSERT_NE(reset, nullptr);
+    input.ClickAlong(app, *reset, 0.5f);
+    expected[kJitter] = jitter.defaultValue;
+    ExpectValues(app, expected);
     EXPECT_EQ(app.Finish(), 0);
 }
 
@@ -273,13 +368,66 @@
     // Finish has to come before the file is opened below, as it completes the recording.
     EXPECT_EQ(app.Finish(), 0);
 
-    VideoReader reader;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
-    EXPECT_EQ(reader.Width(), kWidth);
-    int frames = 0;
-    std::vector<std::uint8_t> rgba;
-    while (reader.ReadNext(rgba)) ++frames;
-    EXPECT_EQ(frames, 3);
+    int width = 0, height = 0;
+    EXPECT_EQ(CountFrames(path, width, height), 3);
+    EXPECT_EQ(width, kWidth);
+}
+
+TEST_F(LiveWindowTest, ARecordingStoppedMidRunIsPlayableAndHoldsOnlyItsOwnFrames) {
+    const std::string path = folder + "/middle.mp4";
+    LiveApp app;
+    std::string error;
+    ASSERT_EQ(app.Start(SmallRun(), error), 0) << error;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app.RunFrame());
+    EXPECT_FALSE(app.Recording());
+    ASSERT_TRUE(app.StartRecording(path)) << app.StatusLine();
+    EXPECT_TRUE(app.Recording());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(app.RecordedFrames(), 4);
+    app.StopRecording();
+    EXPECT_FALSE(app.Recording());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app.RunFrame());
+
+    // The file is read before Finish, which would complete a recording that the stop left open.
+    int width = 0, height = 0;
+    EXPECT_EQ(CountFrames(path, width, height), 4);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(LiveWindowTest, ASnapshotIsTheLastRecordedFrameWithItsAlpha) {
+    LiveOptions options = SmallRun();
+    options.settings = {{"Cols", "4"}, {"Jitter", "0.8"}, {"Material", "Sand_Dust"}};
+    options.recordPath = folder + "/f_%02d.png";  // a PNG sequence keeps alpha, as the snapshot does
+    LiveApp app;
+    std::string error;
+    ASSERT_EQ(app.Start(options, error), 0) << error;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
+    ASSERT_TRUE(app.Snapshot(folder + "/snapshot.png")) << app.StatusLine();
+    EXPECT_EQ(app.Finish(), 0);
+    EXPECT_NE(access((folder + "/f_03.png").c_str(), F_OK), 0);  // so f_02 is the last one
+
+    int width = 0, height = 0, snapshotWidth = 0, snapshotHeight = 0;
+    const std::vector<std::uint8_t> frame = ReadPicture(folder + "/f_02.png", width, height);
+    const std::vector<std::uint8_t> snapshot = ReadPicture(folder + "/snapshot.png", snapshotWidth, snapshotHeight);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(snapshotWidth, kWidth);
+    ASSERT_EQ(snapshotHeight, kHeight);
+    ASSERT_EQ(snapshot.size(), frame.size());
+    int worstColour = 0;
+    int worstAlpha = 0;
+    for (std::size_t at = 0; at + 3 < frame.size(); at += 4) {
+        worstAlpha = std::max(worstAlpha, std::abs(frame[at + 3] - snapshot[at + 3]));
+        // Straight colour means little where alpha is low, so it is compared as it would look.
+        for (int c = 0; c < 3; ++c) {
+            const double difference = Over(&frame[at], c, 0x66) - Over(&snapshot[at], c, 0x66);
+            worstColour = std::max(worstColour, static_cast<int>(std::lround(std::abs(difference))));
+        }
+    }
+    EXPECT_EQ(worstAlpha, 0);
+    EXPECT_LE(worstColour, 2);
 }
 
 TEST_F(LiveWindowTest, ScriptedScreenshotShowsTheRenderedFrameInThePictureArea) {
@@ -327,10 +475,9 @@
             const std::uint8_t* seen = &shot[(static_cast<std::size_t>(y + top) * shotWidth + x + left) * 4];
             // With alpha 128, a red of 200 over the background's 51 gives 200 * 0.502 + 51 *
             // 0.498, about 125.8, so a seen value of 126 counts as no difference.
-            const double alpha = expected[3] / 255.0;
             for (int c = 0; c < 3; ++c) {
                 // The file keeps straight colour; the window shows it over the background.
-                const double over = expected[c] * alpha + under[c] * (1.0 - alpha);
+                const double over = Over(expected, c, under[c]);
                 worst = std::max(worst, static_cast<int>(std::lround(std::abs(over - seen[c]))));
             }
         }
@@ -351,7 +498,7 @@
         std::string error;
         ASSERT_EQ(app.Start(options, error), 0) << error;
         ASSERT_TRUE(app.SavePreset(path));
-        for (FFUInt32 i = 0; i < 23; ++i) saved.push_back(app.Host().GetParameter(app.Instance(), i).value_or(-1.0f));
+        saved = PluginValues(app, -1.0f);
         EXPECT_EQ(app.Finish(), 0);
     }
     // No settings are given this time, so values that differ from the defaults can come only from
@@ -361,20 +508,48 @@
     LiveApp app;
     std::string error;
     ASSERT_EQ(app.Start(again, error), 0) << error;
-    for (FFUInt32 i = 0; i < 23; ++i) {
-        // The fallback here is -2 where the first run used -1, so a parameter that cannot be read
-        // in either run does not pass as equal.
-        EXPECT_EQ(app.Host().GetParameter(app.Instance(), i).value_or(-2.0f), saved[i]) << "parameter " << i;
-        EXPECT_EQ(app.Panel().Value(i).number, saved[i]) << "parameter " << i;
-    }
-    // Parameter 2 is Jitter. The exact match shows that the setting reached the plugin unrounded;
-    // together with the loop above, it shows that the preset file kept every digit that matters.
-    EXPECT_EQ(saved[2], 0.42718393f);
+    ExpectValues(app, saved);
+    // The exact match shows that the setting reached the plugin unrounded; together with the
+    // comparison above, it shows that the preset file kept every digit that matters.
+    EXPECT_EQ(saved[kJitter], 0.42718393f);
     EXPECT_EQ(app.Finish(), 0);
     // ... and `vadaz render` takes the same file.
     const RunResult rendered = RunTool(
         "render --preset " + Quote(path) + " --size 32x32 --frames 1 -o " + Quote(folder + "/p_%02d.png"), folder);
     EXPECT_EQ(rendered.status, 0) << rendered.err;
+}
+
+TEST_F(LiveWindowTest, APresetLoadedMidRunReplacesWhatTheMouseChanged) {
+    const std::string path = folder + "/look.json";
+    LiveOptions options = SmallRun();
+    options.settings = {{"Debris", "0"}, {"Material", "Water"}, {"Jitter", "0.42718393"}};
+    LiveApp app;
+    std::string error;
+    ASSERT_EQ(app.Start(options, error), 0) << error;
+    XInput input;
+    ASSERT_TRUE(input.Ok());
+    glfwFocusWindow(app.Window());
+    ASSERT_TRUE(app.RunFrame());
+    const std::vector<float> saved = PluginValues(app, -1.0f);
+    ASSERT_TRUE(app.SavePreset(path)) << app.StatusLine();
+
+    const PanelControl* slider = FindControl(app.Panel(), "slider", kJitter);
+    ASSERT_NE(slider, nullptr);
+    input.ClickAlong(app, *slider, 0.1f);
+    const std::vector<float> moved = PluginValues(app, -1.0f);
+    // Without a real change the load below would prove nothing.
+    ASSERT_NE(moved[kJitter], saved[kJitter]);
+
+    // A file that is not there changes nothing.
+    EXPECT_FALSE(app.LoadPreset(folder + "/missing.json"));
+    ExpectValues(app, moved);
+
+    ASSERT_TRUE(app.LoadPreset(path)) << app.StatusLine();
+    ExpectValues(app, saved);
+    // The next frame draws the slider again, which must not send its old value back.
+    ASSERT_TRUE(app.RunFrame());
+    ExpectValues(app, saved);
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 // This runs outside the Xvfb fixture, as it only needs the tool to fail.
